In the `run` verb, the code that works out which command was given and the code that reads the runner's answer are harder to follow than they need to be. `RunCommand` decides between a shell text and the words after "--" with one dense condition, then builds the command in a loop that also has to suit the text case. `RunText` both runs the command and takes the captured text apart. Please separate these steps so that each can be read and checked alone. The accepted arguments, usage error, command text, output and status must stay as they are.

`RunCommand` starts with a condition that packs three rules into one expression. The comparison `text.empty() == call.command.empty()` rejects the case where neither form is given and the case where both are. The second half rejects a command whose first word is empty. It is correct, but a reader has to work through the combinations of two emptiness tests to see that, and nothing in the expression names the two forms that are acceptable.

The loop after it depends on that condition without saying so. `command` starts as a copy of `text`, and every word is then appended with a separator that depends on whether `command` is still empty. Because the check has passed, either `text` is the whole command and the loop does nothing, or `text` is empty and the loop joins the words. The code reads as if a text and words could be combined, which the check has just ruled out.

I move both steps into `CommandOf`, which takes the text and the words and returns the text for the shell. `isText` and `isWords` name the two valid forms. The function returns `text` directly for the first form, throws the same `UsageError` when neither form holds, and otherwise joins the quoted words. Since there is at least one word by then, the join can start with `Quoted(words.front())` and put a space before each later word, so the conditional separator disappears. I could keep everything in `RunCommand` and only name the booleans, but the check would still be mixed with the running of the command.

The cases must agree exactly, because the old condition is easy to restate wrongly. With the text "ls" and the single word "a", both sides of the old comparison are false, hence equal, and it throws; in the new code `isText` is false because `words` is not empty, and `isWords` is false because `text` is not empty, so it throws too. The text "ls" together with one empty word is the subtle one: the present code rejects it, so `isText` has to ask for `words.empty()` rather than for an empty first word. An empty text with one empty word also fails in both versions.

For valid words, take an empty text with `echo` and `it's`. The present loop produces `'echo' 'it'\''s'`: the first word gets no separator and the second gets a space. `CommandOf` gives the same string, with no leading or trailing space. That matters because the command is handed to `RunText` as it stands. An empty word after the first one is still allowed and still becomes a pair of quotes.

`RunText` has a similar mixture. It builds the shell line and runs it, then finds the trailing digits, drops up to two newlines and fills a `Result` that was declared at the top. The comment above it explains the shell arrangement, while the format that the second half relies on can only be inferred from the `printf`. I put the second half into `Parsed`, with a comment that states the format, and leave `RunText` as the call that produces it. The search for the digits and the newline loop stay as they are, including the remark about a newline lost after a NUL.

For an answer of "hi", three newlines and the digit 0, `digits` is 5 and the loop moves `end` from 5 to 3. The output is therefore "hi" with its own newline and the status is 0, before and after. With two newlines and the digit 1, the output is empty and the status is 1. The "0" in front of the digits still gives `std::stoi` something to read when there are none, so I keep it.

`CommandOf` names `std::vector` in its signature, so I include `<vector>` here instead of relying on another header for it. A test of the verb should pin down the usage error for no command, for both forms together and for an empty first word, as well as the exact command text for several words with a single quote among them. It should also cover output with and without a final newline, since that is where a slip in `Parsed` would show.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Groups.h"
 #include "Program.h"
@@ -24,21 +25,22 @@
   int status = 0;
 };
 
-/// Runs @p text by the library's runner, which reports no status and redirects the last command only: so a shell of its
-/// own runs the text, and the status follows on a line of its own. The outer one survives signals to print it.
-Result RunText(const std::string& text) {
-  Result result;
-  const std::string all =
-      OpSystem().ExecCmd("trap : INT TERM HUP; sh -c " + Quoted(text) + " 2>&1; printf '\n\n%d' \"$?\"", false);
+/// Takes apart what RunText() gets from its outer shell: the command's output, two newlines and the status in digits.
+Result Parsed(const std::string& all) {
   const std::size_t digits = all.find_last_not_of("0123456789") + 1;
   // One of the two newlines may be lost after a NUL in the output.
   std::size_t end = digits;
   for (int newlines = 2; newlines != 0 && end != 0 && all[end - 1] == '\n'; --newlines) {
     --end;
   }
-  result.output = all.substr(0, end);
-  result.status = std::stoi("0" + all.substr(digits));
-  return result;
+  return {all.substr(0, end), std::stoi("0" + all.substr(digits))};
+}
+
+/// Runs @p text by the library's runner, which reports no status and redirects the last command only: so a shell of its
+/// own runs the text, and the status follows on a line of its own. The outer one survives signals to print it.
+Result RunText(const std::string& text) {
+  return Parsed(
+      OpSystem().ExecCmd("trap : INT TERM HUP; sh -c " + Quoted(text) + " 2>&1; printf '\n\n%d' \"$?\"", false));
 }
 
 std::string Meaning(int status) {
@@ -55,14 +57,25 @@
   return meaning;
 }
 
-int RunCommand(const std::string& text, Call& call) {
-  if (text.empty() == call.command.empty() || (text.empty() && call.command.front().empty())) {
+/// The one command that is given, for the shell: @p text as it stands, or @p words, each of them quoted.
+std::string CommandOf(const std::string& text, const std::vector<std::string>& words) {
+  const bool isText = !text.empty() && words.empty();
+  const bool isWords = text.empty() && !words.empty() && !words.front().empty();
+  if (isText) {
+    return text;
+  }
+  if (!isWords) {
     throw UsageError("it takes one command: a text for the shell, or \"--\" and the command's words");
   }
-  std::string command = text;
-  for (const std::string& word : call.command) {
-    command += (command.empty() ? "" : " ") + Quoted(word);
+  std::string command = Quoted(words.front());
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    command += ' ' + Quoted(*word);
   }
+  return command;
+}
+
+int RunCommand(const std::string& text, Call& call) {
+  const std::string command = CommandOf(text, call.command);
 
   const signals::HandsOn handsOn;
   const Result result = RunText(command);
